Several checks in the evaporator terms test would still pass if the code they cover were wrong. The defrost check takes its pairs from the option table, so two swapped methods go unnoticed. "50 Hz" and "60 Hz" reach a fan-speed column only through two functions in a row, an optional air throw is multiplied only by zero, a found fin is recognised by its capacity factor alone, and a material missing from the input list raises no failure. The test should fail in each of these situations, because these words select products and prices. Existing checks stay, and the program does not change.

The weakness is in the logic of the test, not in the program. Several expectations are built so that a wrong implementation can satisfy them: the expected value comes from the table under test, two functions are only checked as a chain, or the chosen input gives the same answer whatever the function does with it. I want expected values that are written out independently, and inputs for which a wrong result looks different from the right one.

The defrost check is the clearest case. Its loop runs over kDefrostOptions and, as its comment says, checks name from method and method from name. Suppose the first row paired Defrost::Electric with "air" and the second paired Defrost::Air with "electric". The names keep their order, so defrostNames() still gives "air, electric, hotgas". The lookups probably read the same table, so "air" leads to Defrost::Electric and back to "air", and the loop is satisfied. A user who asks for air defrost would get electric.

I fix this with three pairs written by hand, in a parameterised suite that follows the pattern of the FinCase suite. With the swapped table, defrostNamed(str("air")) returns Defrost::Electric while the case expects Defrost::Air, so the case named Air fails, and so does the Electric one. With the table as it stands, "air", "electric" and "hotgas" map to Air, Electric and HotGas, so all three cases pass in both directions.

I keep the loop rather than replace it. It still has a use the pairs do not have, since a newly added option is covered as soon as it enters the table. The pairs must be extended by hand, just like the joined text, so the comment above the loop has to name both. For the case names I use test::CaseName from the test support header, which already names a case after its name member, so another lambda is unnecessary.

The fan-speed checks have a similar hole in another form. The texts "50 Hz" and "60 Hz" go through frequencyOf and straight into fanSpeedColumn, and only the final column is compared. If both functions had their two frequencies exchanged, "50 Hz" would become Frequency::Hz60, the column function would answer "fanmin" for Hz60, and the check would pass. The intermediate Frequency matters on its own, because fanCurrentPattern takes one too, and a wrong value there would select the wrong fan supply.

I therefore check each step separately before the chain. frequencyOf must give Hz50 for "50 Hz" and Hz60 for "60 Hz", and fanSpeedColumn must give "fanmin" for Hz50 and "FanMin60Hz" for Hz60. I also pin "50Hz" without the space and an empty text to Hz60, because the declaration of frequencyOf states that every text other than "50 Hz" counts as 60 Hz. The chained checks stay, since they show the path the program takes from the text to the column.

For the air throw, the plain double overload is checked with 12.5 and a factor of 0.8, which gives 10. The overload that takes std::optional<double> is only checked with no value and with 7.0 times a zero factor. An overload that returned 0 for any present value would pass both. I add 12.5 with raw factor 8000, which must give 10, and 7.0 with factor 1, which must give 7. The faulty overload would return 0 in both and fail.

I compare these two results with EXPECT_DOUBLE_EQ on value_or(-1.0). This keeps the tolerance the plain overload is checked with, and a lost value shows up as -1 instead of being dereferenced. An ASSERT_TRUE on has_value would also work, but it would end the test at the first problem and hide the expectations after it. I also combine a missing value with a zero factor: the comment says a missing value stays missing, and a zero factor must not turn it into a throw of 0.

The fin case only compares capacityFactor once finMaterial returns a pointer. That identifies the row today because the three factors 1.0f, 0.99f and 1.02f differ, but it would stop doing so if two materials shared a factor. I compare the name, the price factor and the suffix of the returned row as well. For "Blue Coated Fin" this means raw 10300 and "-BF" in addition to 0.99f. The name and suffix are QStringView members, so I convert them with toString() and compare QString with QString, which the test support can already print.

The input list is compared with three literal names, so a fourth row in kFinMaterials that never reached finMaterials() would go unnoticed. I collect the names from the table and compare the list with them too. This check alone would be circular if the function is built from the same table, which it probably is, so the literal comparison remains the one that pins the words and their order.

A short note at the top of the file should state the rule behind all this: expected values are written out, and comparisons with the program's own tables only come in addition. Otherwise the next person who adds a check might again derive the expectation from the table it is meant to test. The new expectations follow from the tables and declarations as they stand, so they should pass without any change outside the test.

@@ -1,5 +1,8 @@
 // The words of the unit-cooler table: fin materials, defrost names, the fan-speed column of a
 // frequency and the air throw.
+//
+// The expected values are written out here. A comparison with one of the program's own tables only
+// comes on top of them, because a wrong table still agrees with itself.
 
 #include "EvaporatorInputs.h"
 #include "EvaporatorTerms.h"
@@ -38,6 +41,10 @@
     const FinMaterial* material = finMaterial(str(c.fin));
     ASSERT_EQ(material != nullptr, c.known);
     if (material) {
+        // It has to be the row of that name, not just a row with the same capacity factor.
+        EXPECT_EQ(material->name.toString(), str(c.fin));
+        EXPECT_EQ(material->priceFactor, Currency::fromRaw(c.priceFactorRaw));
+        EXPECT_EQ(material->suffix.toString(), str(c.suffix));
         // Compared without tolerance, so the case holds a float like the material: 0.99f and the
         // double 0.99 differ.
         EXPECT_EQ(material->capacityFactor, c.capacityFactor);
@@ -62,10 +69,43 @@
     EXPECT_EQ(finMaterials(),
               QStringList({str("Aluminium Fin"), str("Blue Coated Fin"), str("Copper Fin")}));
     EXPECT_EQ(inputDefaults().fin, str("Aluminium Fin"));
+    // The names above do not notice a new material that never reaches the input list; this does.
+    QStringList names;
+    for (const FinMaterial& material : kFinMaterials) {
+        names.append(material.name.toString());
+    }
+    EXPECT_EQ(finMaterials(), names);
 }
 
+// A defrost method and the command-line name that belongs to it.
+struct DefrostCase {
+    const char* name;
+    const char* commandLineName;
+    Defrost defrost;
+};
+
+void PrintTo(const DefrostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DefrostPairs : public ::testing::TestWithParam<DefrostCase> {};
+
+// The pairs are not taken from the option table: with two methods swapped there, each name and
+// its wrong method would still lead to each other.
+TEST_P(DefrostPairs, NameAndMethodBelongTogether) {
+    const DefrostCase& c = GetParam();
+    EXPECT_EQ(defrostNamed(str(c.commandLineName)), c.defrost);
+    EXPECT_EQ(defrostName(c.defrost), str(c.commandLineName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaporator, DefrostPairs,
+                         ::testing::Values(DefrostCase{"Air", "air", Defrost::Air},
+                                           DefrostCase{"Electric", "electric", Defrost::Electric},
+                                           DefrostCase{"HotGas", "hotgas", Defrost::HotGas}),
+                         test::CaseName());
+
 // The loop runs over the option table itself, so a new option is checked both ways, name from
-// method and method from name; the joined text has to be extended by hand.
+// method and method from name; the joined text and the pairs above have to be extended by hand.
 TEST(DefrostNames, EachMethodHasOneCommandLineNameThatReadsBack) {
     EXPECT_EQ(defrostNames(), str("air, electric, hotgas"));
     for (const DefrostOption& option : kDefrostOptions) {
@@ -80,6 +120,14 @@
 }
 
 TEST(FanSpeedColumn, FiftyHertzReadsFanminEveryOtherTextTheSixtyHertzColumn) {
+    // Each step on its own first: in a chain, frequencies swapped in both steps cancel out.
+    EXPECT_EQ(frequencyOf(str("50 Hz")), Frequency::Hz50);
+    EXPECT_EQ(frequencyOf(str("60 Hz")), Frequency::Hz60);
+    EXPECT_EQ(frequencyOf(str("50Hz")), Frequency::Hz60);
+    EXPECT_EQ(frequencyOf(QString()), Frequency::Hz60);
+    EXPECT_EQ(fanSpeedColumn(Frequency::Hz50), str("fanmin"));
+    EXPECT_EQ(fanSpeedColumn(Frequency::Hz60), str("FanMin60Hz"));
+    // Then the way from the text to the column.
     EXPECT_EQ(fanSpeedColumn(frequencyOf(str("50 Hz"))), str("fanmin"));
     EXPECT_EQ(fanSpeedColumn(frequencyOf(str("60 Hz"))), str("FanMin60Hz"));
     // A typed text is no 50 Hz supply.
@@ -96,6 +144,13 @@
     EXPECT_DOUBLE_EQ(airThrow(12.5, Currency::fromRaw(8000)), 10.0);
     EXPECT_EQ(airThrow(std::optional<double>(), Currency::fromInt(1)), std::nullopt);
     EXPECT_EQ(airThrow(std::optional<double>(7.0), Currency()), 0.0);
+    // A zero factor gives 0 for any table value, so only other factors show that the value is used.
+    EXPECT_DOUBLE_EQ(airThrow(std::optional<double>(12.5), Currency::fromRaw(8000)).value_or(-1.0),
+                     10.0);
+    EXPECT_DOUBLE_EQ(airThrow(std::optional<double>(7.0), Currency::fromInt(1)).value_or(-1.0),
+                     7.0);
+    // A missing value stays missing with a zero factor too, and does not become a throw of 0.
+    EXPECT_EQ(airThrow(std::optional<double>(), Currency()), std::nullopt);
 }
 
 }  // namespace
